Starting, stopping and resetting the identity of the receiving server can get in each other's way. While a reset is still removing the stored TLS identity, a start is let through and may come up with the identity that is being forgotten. A start asked for after a waiting stop can also slip ahead of it. That start answers the old instance, which is then stopped, so receiving ends up off although on was asked for last. Starts, stops and resets should take effect one after another, in the order they were asked for, even when one of them fails.

The present code serialises only one thing, a start in progress. `start()` puts a `VoidCompleter` into the optional behind `startUnderWay()`, and `waitForStartUnderWay()` loops while that optional is set. `start()` and `restart()` both call that wait first. `resetIdentity()` reaches it only through `restart()`. Nothing marks a stop or a reset as being under way.

That omission matters for `resetIdentity()`. It awaits `restart()` and then awaits `removeTlsIdentity(std::move(ctx))`. When the second await suspends, which is likely because it works on stored credentials, `slot()` is empty and `startUnderWay()` is empty too. To any `start()` called at that moment the process looks idle, so it goes straight on to `startNow()`.

Take that sequence with values. The stored identity has fingerprint F1, a server is running, and `resetIdentity()` has stopped it and is suspended in the removal. A `start()` arrives now, finds no pending completer and no instance, and calls `startNow()`, which probably loads the identity as one of its first steps. If it reads F1 before the removal is done, the new instance serves F1 while the store no longer holds it. The following start after a stop would then make a different identity, F2. With the whole reset treated as one operation, the same `start()` waits until the removal has ended and only then loads or makes an identity.

The second weakness is the order of waiters. `Completer` resumes its waiters from the event loop, never inside `complete()`. At the end of `start()` the optional is reset and `mine.complete({})` only queues the resumptions. Until the loop runs them the optional is empty, so a call made in that gap does not wait at all and overtakes operations that were asked for earlier.

A concrete case is a first start in progress with a `restart()` waiting for it. The first start finishes and its caller continues at once, before the queued resumption of `restart()`. If that caller calls `start()` again, it finds `slot()` filled and receives that instance. Then `restart()` resumes and closes the same instance. The requests came as start, stop, start, yet receiving ends up stopped and the last caller holds a closed server. Handled strictly in order, the third operation waits for the stop and then makes a new instance.

Both problems have one cause: the code tracks a state, "a start is under way", where it needs a queue of operations. I considered keeping the optional and having `resetIdentity()` set it around the removal as well. That closes the first gap, but it leaves the overtaking as it is, and it would repeat the emplace, reset and complete sequence in a second function with its own exception handling.

Instead I chain the turns. A `Lifecycle` structure holds the running instance and the end of the turn asked for last, which is a `VoidCompleter`. Constructing a `LifecycleTurn` exchanges that stored completer for its own, so it knows the end of its predecessor and its successor will know its end. `begin()` awaits the predecessor. The queue needs no container, because each turn refers only to the one before it. The place in the order is fixed at construction, before anything is awaited, so a late caller cannot slip in while a resumption is queued.

The very first turn needs a predecessor that has already ended, so the constructor of `Lifecycle` completes its `lastTurnEnd`. Awaiting a completed completer does not suspend, because its `await_ready()` returns true. A `restart()` with nothing else under way therefore still runs straight through without a trip to the event loop. That is worth keeping, since a stop today passes the wait immediately in that situation.

Failure handling gets simpler. The present `start()` catches whatever `startNow()` throws, stores it in an `exception_ptr`, resets the optional, completes the waiters and rethrows. With the turn as a local object, its destructor completes `end_` on every way out, including an exception from `startNow()` or from `removeTlsIdentity()`. The exception reaches the caller as it does today, and the next operation still gets its turn. A start waiting behind a failed start finds no running instance and tries again itself, as the present comment promises.

The destructor cannot run foreign code in its own frame, because `complete()` hands each waiter to the event loop. This also keeps the present order of events at the end of a start: the instance is recorded, the waiters are queued, and then the caller receives the result. The recorded instance must be in place before the turn ends, so `setRunning(made)` comes before `co_return made`, and a following start answers the same instance.

I also want access to the instance to go through the turn, so `running()`, `setRunning()` and `takeRunning()` are its members. `TransferServer::instance()` stays a plain look at the current value without waiting, because it is synchronous and its callers expect an immediate answer. The existing comment warns that QCoro's `Task` moves from an lvalue handed to `co_return`, which would empty the slot. `running()` returns a copy for that reason, and the comment moves there with it.

`resetIdentity()` can no longer call `restart()`. It would hold its own turn while `restart()` queued a later one, and the two would wait for each other for ever. So both functions take a turn of their own, take the running instance out and close its `server_`. The closing line appears twice. A shared helper would either have to be a member declared in the class, because `server_` is private, or be passed a callback for a single statement. I prefer the repetition, with the reason for a single turn stated in `resetIdentity()`.

The same rule applies to whatever runs inside a turn: it must not await another lifecycle operation. `startNow()` and `removeTlsIdentity()` probably do not, but it is worth checking before relying on it. A start that hangs still holds up a later stop, as it does now. For callers, one new wait is that a start or stop asked for during a reset lasts until the removal has ended. The signatures stay, so the home service's call of `restart()` and the QR identity code's call of `start()` go on compiling unchanged.

Tests should pin down three sequences. In the first, a reset is made to suspend in its removal, a start is called meanwhile, and the resulting instance must have a fingerprint other than the old one. In the second, a start, a stop and another start are issued with the last one called as soon as the first answers, and `instance()` must end up being what the last one returned. In the third, a start fails while another start and a stop wait, and both must still complete in that order. Two overlapping starts with no stop between them must still answer the same instance.

@@ -1,4 +1,5 @@
-// Lifecycle of the one receiving server of the process.
+// Lifecycle of the one receiving server of the process: starts, stops and
+// identity resets take turns, in the order they were asked for.
 #include "app/transfer/transfer_server.h"
 
 #include "app/transfer/received_files.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <utility>
 
 namespace quaylet {
 
@@ -18,15 +20,19 @@
 
 Q_LOGGING_CATEGORY(receiving, "quaylet.receiving")
 
-std::shared_ptr<TransferServer> &slot() {
-    static std::shared_ptr<TransferServer> running;
-    return running;
-}
-
-// Set while a start is under way; later starts and stops wait for it.
-std::optional<platform::VoidCompleter> &startUnderWay() {
-    static std::optional<platform::VoidCompleter> pending;
-    return pending;
+// What the process keeps of its receiving: the running instance, if any, and
+// the end of the turn that was asked for last (see LifecycleTurn).
+struct Lifecycle {
+    std::shared_ptr<TransferServer> running;
+    platform::VoidCompleter lastTurnEnd;
+
+    // Nothing comes before the first turn, so it begins at once.
+    Lifecycle() { lastTurnEnd.complete({}); }
+};
+
+Lifecycle &lifecycle() {
+    static Lifecycle ofProcess;
+    return ofProcess;
 }
 
 // Everything the hosts of the network make the receiver hold is charged to
@@ -38,9 +44,38 @@
     return limits;
 }
 
-QCoro::Task<void> waitForStartUnderWay() {
-    while (auto pending = startUnderWay()) co_await *pending;
-}
+// One turn at changing the running instance. Every start, stop and identity
+// reset holds one from its call to its end. Each turn waits for the one asked
+// for just before it, so none overtakes another, not even in the moment
+// between the end of a turn and the event loop resuming the next.
+//
+// What runs within a turn must not await another start, stop or reset: that
+// one would wait for this turn to end.
+class LifecycleTurn {
+public:
+    // Takes its place in the order here, before anything is awaited.
+    LifecycleTurn() : before_(std::exchange(lifecycle().lastTurnEnd, end_)) {}
+    // However the operation ends, by a failure too, the next turn may begin.
+    ~LifecycleTurn() { end_.complete({}); }
+    LifecycleTurn(const LifecycleTurn &) = delete;
+    LifecycleTurn &operator=(const LifecycleTurn &) = delete;
+
+    // Waits until the turn before has ended; goes straight on when it has.
+    // To be awaited before the instance is looked at or changed.
+    QCoro::Task<void> begin() { co_await before_; }
+
+    // A copy: QCoro's Task moves from an lvalue handed to co_return, which
+    // would empty the process's own reference.
+    std::shared_ptr<TransferServer> running() const { return lifecycle().running; }
+    void setRunning(std::shared_ptr<TransferServer> made) { lifecycle().running = std::move(made); }
+    // Hands the instance over, leaving none running.
+    std::shared_ptr<TransferServer> takeRunning() { return std::exchange(lifecycle().running, nullptr); }
+
+private:
+    // In this order: before_ is initialised by leaving end_ for the next turn.
+    platform::VoidCompleter end_;
+    platform::VoidCompleter before_;
+};
 
 } // namespace
 
@@ -61,7 +96,7 @@
 
 quint16 TransferServer::port() const { return server_ ? server_->serverPort() : 0; }
 
-std::shared_ptr<TransferServer> TransferServer::instance() { return slot(); }
+std::shared_ptr<TransferServer> TransferServer::instance() { return lifecycle().running; }
 
 TransferEvents &TransferServer::events() { return TransferEvents::instance(); }
 
@@ -70,27 +105,17 @@
 std::shared_ptr<platform::MemoryAccount> TransferServer::memoryAccount() const { return server_->memoryAccount(); }
 
 QCoro::Task<std::shared_ptr<TransferServer>> TransferServer::start(TransferContext ctx, QString deviceId) {
-    // A second bind while a first start holds the port would fail, so starts
-    // take turns: a start made meanwhile answers the instance the first made
-    // (or, when that failed, tries again itself).
-    co_await waitForStartUnderWay();
-    // A copy: QCoro's Task moves from an lvalue handed to co_return, which
-    // would empty the slot.
-    if (slot()) co_return std::shared_ptr<TransferServer>(slot());
-
-    startUnderWay().emplace();
-    platform::VoidCompleter mine = *startUnderWay();
-    std::shared_ptr<TransferServer> made;
-    std::exception_ptr failure;
-    try {
-        made = co_await startNow(std::move(ctx), std::move(deviceId));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (made) slot() = made;
-    startUnderWay().reset();
-    mine.complete({});
-    if (failure) std::rethrow_exception(failure);
+    // A second bind while a first start holds the port would fail, so a start
+    // made meanwhile waits and answers the instance the first made (or, when
+    // that failed, tries again itself). One made after a stop or a reset that
+    // still waits or runs makes a new instance once that has ended.
+    LifecycleTurn turn;
+    co_await turn.begin();
+    std::shared_ptr<TransferServer> running = turn.running();
+    if (running) co_return running;
+
+    std::shared_ptr<TransferServer> made = co_await startNow(std::move(ctx), std::move(deviceId));
+    turn.setRunning(made);
     co_return made;
 }
 
@@ -128,15 +153,19 @@
 
 QCoro::Task<void> TransferServer::restart() {
     // Stopping while a start is under way would leave that start's instance
-    // running after receiving was switched off.
-    co_await waitForStartUnderWay();
-    std::shared_ptr<TransferServer> running = std::move(slot());
-    slot().reset();
-    if (running) running->server_->close();
+    // running after receiving was switched off, so a stop takes its turn too.
+    LifecycleTurn turn;
+    co_await turn.begin();
+    if (const auto running = turn.takeRunning()) running->server_->close();
 }
 
 QCoro::Task<void> TransferServer::resetIdentity(TransferContext ctx) {
-    co_await restart();
+    // One turn for both the stop and the removal: a start let in between them
+    // could load the identity being removed and go on serving with it. Not by
+    // way of restart(), which would wait for this very turn.
+    LifecycleTurn turn;
+    co_await turn.begin();
+    if (const auto running = turn.takeRunning()) running->server_->close();
     co_await removeTlsIdentity(std::move(ctx));
 }
 
